When a population's first number is written without a leading zero, such as `.5`, the position noted for that population's row is that of the digit 5, one byte past where the number begins. The noted position should be the number's first character, the decimal point in this case, so that a message placed by it points at the right byte. Positions of rows starting with a digit must not change.

`read_block` notes where each population's row begins through the `note_row` lambda, which pushes `std::ftell(input.stream()) - 1`. That expression is the offset of the character read last. It is the right answer when a row starts with a digit, because `note_row` is then called as soon as that first digit has been read. It is wrong for a number written as `.5`. In the `'.'` case the reader has to fetch one more character to learn whether the point starts a number at all, and it calls `note_row` only once that character turns out to be a digit. By then the character read last is the digit, so the noted offset is one too high.

Take a block that begins at byte 0 with ` .5 .6 20`, for one population with two alleles. The point is at byte 1 and the 5 at byte 2. After the 5 is read, `ftell` gives 3, so the present code notes 2, whereas the number begins at 1. With ` 0.5 0.6 20`, `note_row` runs after the 0 at byte 1, `ftell` gives 2, and the noted offset is 1, which is correct. The same data in two accepted spellings should not differ in where the row is said to start. The loading pass obtains these offsets through `reading::row_positions`, probably to place the message about a population whose frequencies fail their checks.

Calling `note_row` as soon as the point is read would also give the right offset, but it would be too early: a stray point followed by a blank is not a number, and it would leave a false entry that shifts every later row. I therefore keep the call where it is, after the digit is confirmed, and let the caller say how many characters of the number have been read. The digit branch passes 1 and the point branch passes 2, and `note_row` subtracts that count from `ftell`. For ` .5` this gives 3 - 2 = 1, and for ` 0.5` it is still 2 - 1 = 1.

The condition for noting a row stays the same: `rows_at` is not null, no number is being collected, and `block.stored` is a multiple of `number_alleles + 1`. So the number of entries and their order do not change, and neither do the values stored in the block. With two points in a row, as in `..5`, the first point is not followed by a digit, so the loop examines the second point afresh and the offset noted is that of the second one, where the number really begins. I also make the comment above `read_block` say what "where" means for both spellings, since that is exactly what was ambiguous.

A test should call `row_positions` on a block whose rows start with `.5` and with `0.5`, and compare each offset with the byte of the point or the leading zero. It should include a stray point before a row's first number, to pin down that the point adds no entry. A second population starting with `.5` is worth covering too, so that the offset is checked beyond the first row.

@@ -252,7 +252,7 @@
 namespace {
 
 // getgf, noting in `rows_at` (unless null) where each population's first
-// number is.
+// number begins: at its first digit, or at the point of one written '.5'.
 int read_block(std::FILE *filein, Otulist *poplist, size_r *gf, Count number_populations,
                Count number_alleles, Count size_population_names, std::vector<long> *rows_at) {
   const std::size_t wanted = (std::size_t{number_alleles} + 1) * number_populations;
@@ -260,13 +260,16 @@
   Block block{gf, wanted};
   reading::Cursor input(filein);
   int c = input.next();
-  const auto note_row = [&] {
-    if (rows_at != nullptr && !block.collecting && block.stored % (number_alleles + 1u) == 0)
-      rows_at->push_back(std::ftell(input.stream()) - 1);
+  // Called once a number is known to begin, with the count of its characters
+  // read by then: the stream stands that many after the number's first.
+  const auto note_row = [&](long characters_read) {
+    if (rows_at == nullptr || block.collecting) return;
+    if (block.stored % (number_alleles + 1u) == 0)
+      rows_at->push_back(std::ftell(input.stream()) - characters_read);
   };
   for (;;) {
     if (reading::is_digit(c)) {
-      note_row();
+      note_row(1);
       c = block.append_digits(input, c);
       if (c == too_long) return fail(input.stream(), long_number, -9);
       continue;
@@ -282,7 +285,9 @@
         c = input.next();
         if (c == EOF) return fail(input.stream(), incomplete, -7);
         if (reading::is_digit(c)) {
-          note_row();
+          // The point and this digit: only the digit shows that the point
+          // begins a number.
+          note_row(2);
           block.start_at_point(c);
           c = input.next();
         }
